In the test script engine's command language, every ";" ends a command. As a result, "at" covers just one command, a handler text set from a script cannot hold two commands, and an object made by "new" without a name is awkward to set up. Let "{" and "}" group commands. A group should run wherever a command can, with the same current object, for example after "at". A group ending a "new" command should run on the created object. "set" should store a group as written, braces included. An unclosed "{" stays an ordinary character.

CallScript cuts a handler text with a plain search for the next ";". Nothing in the text can protect a semicolon from that search, so a command is always the stretch between two semicolons, trimmed, and empty stretches are skipped. This is enough for flat handlers, but the language has commands that contain other text, and those are where it falls short.

The first such command is "at". It splits off a name and hands the remainder to Run as one command. To set two properties on a named object, a test has to write the "at" prefix twice. The second is "set" when the property is a handler: a value such as "log a; log b" loses everything after the semicolon, and the second part runs immediately as a command of the outer handler. The third is "new": if no name is given, the handler has no simple way to address the object it has just made.

All three come from the same missing notion, which is a way to say that several commands belong together. I therefore want one construct instead of three special cases: text between "{" and its matching "}" is a group. An escape such as a backslash before the semicolon would solve the "set" case, but it would not give "at" or "new" anything to run, and nested handlers would need layers of escapes. Braces nest naturally.

The cutting moves into a helper, SplitCommands, because both CallScript and the group case in Run need it. It walks the text, and at a "{" it asks FindClose for the matching "}". If there is one, the walk jumps to it, so semicolons in between do not cut. The end of the text closes the last segment just as a semicolon does, so a command after the final ";" still runs and "log a;;log b" still gives two commands.

An opening brace without a partner needs care, because a handler may hold one today as plain text. If the scan simply counted depth, a single stray "{" would swallow every later command. FindClose returns npos in that case and SplitCommands treats the brace as an ordinary character, so "log {; log b" is still two commands. A stray "}" has no effect on the cutting either, since only "{" starts a search.

Running a group belongs at the top of Run, before the verb is split off. GroupBody returns the inner text only when the brace that closes the first "{" is the last character of the command, and Run then runs each inner command in turn. Because "at" already recurses into Run with the remainder, it gains groups with no new code of its own. A command such as "{log a} x" is not a group, and it goes on to the verb dispatch as it does now.

The current object has to be held weakly inside a group for the same reason as in CallScript: a command in the middle may lead to the object being freed, particularly if a later one waits through nested frames. Each inner command therefore receives alive.Get(), which is null once the object is gone. When the group ends, the caller's own current object applies again, since the group only changes what its inner calls receive.

Take "at Panel1 {set X 5; log a}". Under the present loop, the first command is "at Panel1 {set X 5", which recurses with "{set X 5"; its verb is "{set", which probably ends in an error line because no such verb exists. The second command is "log a}", with the stray brace in its text. With groups, the whole text is one command, "at" passes "{set X 5; log a}" on, and Run executes "set X 5" and then "log a", both with Panel1 as current.

An unknown name after "at" makes current null today, and a group should not hide that. Run receives null for the group, the weak handle yields null for every inner command, and each one is then judged on its own. Commands that need no current object still work, and the rest, apart from a "dispose" without a name, which does nothing, are reported one by one. That is more useful in a failing test than a single message for the whole group, and the comment beside "at" should say so.

For "set", I considered removing the outer braces before storing the value. That would silently alter a property value that is legitimately written as "{abc}" today. It is also unnecessary: a stored "{log a; log b}" is a valid handler text, because a command that consists of one group runs as that group. The value therefore keeps its braces, and the only consequence is that the recorded text in calls contains them when that handler fires. A short comment next to SetPropValue explains this.

In "new", the remainder after the class is currently used as the name in full. For "new Label Title {set X 5}", this means SetName receives "Title {set X 5}". The new lines look for the first "{" in that remainder, and if everything from there on is one group, they take it off and trim what is left. The name becomes "Title", and the group runs with the created object as current. With "new Label {set X 5}" the name is empty, so SetName is not called, and the object can still be configured.

The order inside "new" matters a little. The name is set before the group runs, so that commands in the group can already refer to the object by that name. If CreateObject returns null, neither the name nor the group is used: running the group with a null current object would only add follow-on errors to the failure that matters.

Two things do change for texts that are accepted today. A semicolon between a matching pair of braces no longer separates commands, so "log {a; b}" is one command where it used to be two. An object name that ends in a braced part is now read as a name and a group. Both forms look unlikely in a handler written for this small language, but existing handler texts with braces are worth a quick search.

Tests should pin down the nesting first: a group within a group after "at", with a command following it that must again see the outer current object. Next come an unclosed "{" followed by a second command, a handler stored through "set" that later runs both its commands, and "new" with a group both with and without a name. An empty group "{}" should do nothing. The public methods keep their signatures and CallScript still returns true, so the flat handlers that tests use now should behave as before.

@@ -1,13 +1,21 @@
 /*
  * Runs handler texts as ";"-separated commands against the event's paramThis, recording every text
  * first. CallScript cuts the text into trimmed commands. Run splits each command into a verb and
- * the rest and dispatches on the verb; "at" recurses with the named object as current. LoadScript
+ * the rest and dispatches on the verb; "at" recurses with the named object as current.
+ * Commands between "{" and "}" are a group, which runs wherever one command can, with the same
+ * current object: "at Panel1 {set X 5; log a}" runs both commands on Panel1. A group at the end of
+ * "new" runs on the created object: "new Label Title {set X 5}". Groups nest; a "{" that is never
+ * closed is an ordinary character. LoadScript
  * makes scripts only for names in scriptFiles and keeps them in live_ until FreeScript or
  * destruction frees them.
  */
 #include "tests/support/kit/test_script_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/reflection/class_builder.h"
 #include "base/reflection/prop_access.h"
@@ -32,6 +40,42 @@
   return s;
 }
 
+// Where the group opened by the "{" at open closes, past any nested groups; npos when it never does.
+std::size_t FindClose(const std::u16string& s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == u'{') ++depth;
+    if (s[i] == u'}' && --depth == 0) return i;
+  }
+  return std::u16string::npos;
+}
+
+// The text between the braces when the whole of s is one group; nothing for any other text.
+std::optional<std::u16string> GroupBody(const std::u16string& s) {
+  if (s.empty() || s.front() != u'{' || FindClose(s, 0) != s.size() - 1) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The trimmed commands of a text; "log a;;log b" gives two, the empty one is skipped. A ";" inside
+// a group does not cut.
+std::vector<std::u16string> SplitCommands(const std::u16string& text) {
+  std::vector<std::u16string> commands;
+  std::size_t start = 0;
+  // The <= lets the end of the text close the last segment, as a ";" would.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == u'{') {
+      // An unclosed "{" is passed over like any other character.
+      if (const auto close = FindClose(text, i); close != std::u16string::npos) i = close;
+      continue;
+    }
+    if (i < text.size() && text[i] != u';') continue;
+    std::u16string command = Trim(text.substr(start, i - start));
+    if (!command.empty()) commands.push_back(std::move(command));
+    start = i + 1;
+  }
+  return commands;
+}
+
 // The first word and the rest.
 std::pair<std::u16string, std::u16string> Split(const std::u16string& s) {
   // For example, "at Button1 set X 5" gives {"at", "Button1 set X 5"}; with no blank the whole
@@ -56,25 +100,23 @@
   // Held weakly, so after a command disposes the current object, later commands get null instead
   // of a freed object.
   TWeak<BaseObject> alive(current);
-  std::size_t start = 0;
-  // The <= lets a last segment after the final ";" run; "log a;;log b" runs two commands and skips
-  // the empty one.
-  while (start <= text.size()) {
-    const auto end = text.find(u';', start);
-    const std::u16string command = Trim(text.substr(start, end == std::u16string::npos ? end : end - start));
-    if (!command.empty()) Run(alive.Get(), command);
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
+  for (const std::u16string& command : SplitCommands(text)) Run(alive.Get(), command);
   // Always true; failures are reported through EngineError instead.
   return true;
 }
 
 void TTestScriptEngine::Run(BaseObject* current, std::u16string command) {
+  if (const auto group = GroupBody(command)) {
+    // Held weakly for the same reason as in CallScript.
+    TWeak<BaseObject> alive(current);
+    for (const std::u16string& inner : SplitCommands(*group)) Run(alive.Get(), inner);
+    return;
+  }
   auto* applet = dynamic_cast<Applet*>(Owner());
   auto [verb, rest] = Split(command);
   // With an unknown name, current becomes null, so only log, terminate and a named dispose still
-  // work inside it.
+  // work inside it. In a group this holds for each command on its own, and the others are reported
+  // one by one.
   if (verb == u"at") {
     auto [name, inner] = Split(rest);
     Run(applet ? applet->findByName(name) : nullptr, inner);
@@ -93,7 +135,8 @@
   } else if (verb == u"set") {
     auto [prop, value] = Split(rest);
     try {
-      // The value goes in as a string variant; conversion errors are caught and logged.
+      // The value goes in as a string variant; conversion errors are caught and logged. A group
+      // keeps its braces: as a handler text, "{log a; log b}" runs both commands.
       SetPropValue(*current, NarrowLatin1(prop), Variant(value));
     } catch (const std::exception& e) {
       EngineError(WidenLatin1(e.what()));
@@ -114,8 +157,18 @@
     }
   } else if (verb == u"new") {
     auto [cls, name] = Split(rest);
-    // The name is set only when one was given and creation succeeded.
-    if (BaseObject* made = CreateObject(NarrowLatin1(cls), current); made && !name.empty()) made->SetName(name);
+    // A group at the end is not part of the name; it is for the new object.
+    std::u16string group;
+    if (const auto open = name.find(u'{'); open != std::u16string::npos && GroupBody(name.substr(open))) {
+      group = name.substr(open);
+      name = Trim(name.substr(0, open));
+    }
+    // The name is set only when one was given and creation succeeded, and before the group runs, so
+    // that the group can use it.
+    if (BaseObject* made = CreateObject(NarrowLatin1(cls), current)) {
+      if (!name.empty()) made->SetName(name);
+      if (!group.empty()) Run(made, group);
+    }
   } else if (verb == u"wait") {
     current->Wait(StrToFloat(rest));
   } else {
